Find can stop too early when other stations are editing the table. If a row matches the search but no longer shows the text by the time its values are read, Find gives up. It reports that the text could not be found and leaves the grid past the last record, even though later records may still match. Find should pass over such a row and keep looking through the later records, with the same progress display and Cancel. This should hold for one field and for all fields. Searches whose matching row has not changed must behave as they do today.

A find has two halves that read the data at different moments. `ShowingSearch` asks `findShowing` for the next position whose row shows the text, and the engine answers with a position only. Later, after `runWithProgress` has returned, `matchAt` moves the record set to that position and reads the row's values to learn which column to return. If the row changes between those two reads, the two halves disagree.

The present code treats that disagreement as the end of the search. `matchAt` returns -1 when none of the columns shows the text, and it also returns -1 when no position was found at all. `FindNext` cannot tell the two apart, so it calls `moveLast` and `moveNext` and says that the text could not be found. That message claims something about every later record, yet none of the records after the stale one has been examined.

Take five records at positions 0 to 4, with position 0 current, and a one-field search for "ceramic". The engine reports position 2, but another station changes that row to "glass" before it is read, while position 4 still shows "ceramic". Today `matchAt` moves to position 2 and returns -1, the set ends up past position 4, and the operator reads "'ceramic' could not be found." The next press starts again at the first record, so the match at position 4 is reached only by a second press that nothing on the screen suggests.

The smallest remedy would be a loop around `searchFrom` and `matchAt` that starts again after each stale row. I don't want that, because `matchAt` moves the set before it knows whether the row is any good. If the operator cancelled the second search, the set would already stand on the stale row, and the promise in `FindNext` that a cancelled search leaves the grid where it was would be broken. I would have to remember the old position and restore it. Each restart would also be a fresh `runWithProgress` call with its own progress, starting from zero.

The better place for the check is inside `ShowingSearch::step`. `RecordSet::row` returns the values of a row by position without moving there, so the search can read the row as soon as the engine reports it and decide on the spot whether it counts. A row that shows the text becomes the result, together with its column. For any other row, the next step starts at the position after it. The set does not move while the search runs, so cancelling needs no restoring, and the whole find stays one piece of work with one progress display.

With the same five records, the search starts at position 1 and ends before 5. The first step gets 2 from the engine, finds no column showing the text, and sets `m_next` to 3. Since `m_found` is still -1 and 3 is below 5, `step` returns true. The second step searches positions 3 and 4, gets 4, confirms the column and returns false. `searchFrom` then moves the set to position 4 and returns that column.

Progress has to stay sensible. When a slice holds no match, or when its match is confirmed, `m_next` still goes to the end of the slice, exactly as now, so a search whose matching row has not changed reports the same `done()` values as before. Only a stale row gives a different value, namely the position after it. That position is always greater than the old `m_next`, because `findShowing` never answers with a position before the one it was given. Progress therefore never runs backwards, and the search always terminates.

Where the set can be searched in slices, resuming is cheap. On 250000 rows searched from 0, a stale row at position 120000 turns up in the second slice, and the next slice starts at 120001 instead of 200000. A sorted set is searched whole in each step, so a stale row there costs another search over the rows that remain. I accept that, because the alternative is a wrong answer, and the operator can probably still cancel between the steps.

The check must apply the same rule as the read of the current record: a Null never matches, and anything else matches when its lower-cased `ShownText` contains the lower-cased needle. I put that rule in one helper, `shows`, and use it for both reads. `firstShowingColumn` now works on a list of values and skips any column beyond the end of that list, since `row` probably returns a short or empty list when the row has been deleted. Such a row then shows nothing and is passed over like a changed one.

The rest of the current record still goes through `value`, and the call to `setAbsolutePosition` on the current position stays in front of it. That call looks redundant, but it may settle state inside the record set, for instance after a deletion, and this work gives me no reason to find out by removing it. The text is still handed to `findShowing` as typed, and the lower-cased copy sits beside it in the search for checking the row.

`searchFrom` then becomes the single place that turns a finished search into a result. It returns nothing when the operator cancelled, -1 when no row is left or the set cannot move there, and otherwise the column, with the set on the row. Both branches of `FindNext` already want exactly those three outcomes, so `matchAt` has no job left and goes away. The message and the move past the last record stay in `FindNext`, and the -1 that leads there no longer comes from a stale row in the middle of the set.

A short interval remains between confirming the row and moving to it. If the row changes in that interval, Find lands on it and returns the column that matched a moment earlier. I don't consider that a fault, because the same thing happens when a row changes just after Find has finished, and the operator sees the row as it then is. Reading it yet again would only make the interval smaller, not remove it.

Tests should pin down the stale row in the middle of the set, for one field and for all fields, with a later match that must be reached in the same press. A stale row in the last position should still end with the message. The awkward part is changing the row between the engine's answer and the read, because both now happen within one step; that probably needs a second connection triggered from the query itself. The existing checks on cancelling and on ordinary matches should hold as they are, since those paths give the same columns, positions and progress.

@@ -14,13 +14,34 @@
 
 namespace {
 
+// Whether a cell of `type` holding `value` shows `needle` (in lower case).
+bool shows(const QVariant& value, FieldType type, const QString& needle)
+{
+    return !value.isNull() && ShownText(value, type).toLower().contains(needle);
+}
+
+// The first of `columns` whose value among a row's `values` shows `needle`,
+// -1 when none does (or the row could not be read and has no values).
+int firstShowingColumn(const RecordSet& rs, const QVariantList& values, const QList<int>& columns,
+                       const QString& needle)
+{
+    for (int c : columns) {
+        if (c < values.size() && shows(values.at(c), rs.field(c).type, needle))
+            return c;
+    }
+    return -1;
+}
+
 // The search for the next row showing a text, a slice of rows at a time, so
-// that a long one shows how far it has come and can be cancelled.
+// that a long one shows how far it has come and can be cancelled. A row the
+// engine reports is read before it counts: when another station has changed
+// or deleted it meanwhile, the search goes on after it. The set's current
+// row stays where it is throughout.
 class ShowingSearch : public SteppedWork {
 public:
-    ShowingSearch(const RecordSet& rs, int from, const QString& needle, const QList<int>& fields)
-        : m_rs(rs), m_from(std::max(from, 0)), m_next(m_from), m_end(rs.recordCount()), m_needle(needle),
-          m_fields(fields)
+    ShowingSearch(const RecordSet& rs, int from, const QString& text, const QList<int>& fields)
+        : m_rs(rs), m_from(std::max(from, 0)), m_next(m_from), m_end(rs.recordCount()), m_text(text),
+          m_needle(text.toLower()), m_fields(fields)
     {
     }
     bool step() override
@@ -28,13 +49,24 @@
         if (m_found >= 0 || m_next >= m_end)
             return false;
         const int to = m_rs.findsInSlices() ? std::min(m_end, m_next + kSlice) : m_end;
-        m_found = m_rs.findShowing(m_next, m_needle, m_fields, to);
-        m_next = to;
+        const int hit = m_rs.findShowing(m_next, m_text, m_fields, to);
+        const int column = hit < 0 ? -1 : firstShowingColumn(m_rs, m_rs.row(hit), m_fields, m_needle);
+        if (column >= 0) {
+            m_found = hit;
+            m_column = column;
+        }
+        // After a row that no longer shows the text, the rest of its slice
+        // has still to be searched.
+        const bool stale = hit >= 0 && column < 0;
+        m_next = stale ? hit + 1 : to;
         return m_found < 0 && m_next < m_end;
     }
     qint64 done() const override { return m_next - m_from; }
     qint64 total() const override { return m_end - m_from; }
+    // The position of the row found and its first column showing the text;
+    // both -1 when there is none.
     int found() const { return m_found; }
+    int column() const { return m_column; }
 
 private:
     static constexpr int kSlice = 100000;  // a few tens of milliseconds
@@ -42,28 +74,33 @@
     int m_from;
     int m_next;
     int m_end;
-    QString m_needle;
+    QString m_text;    // as the operator typed it
+    QString m_needle;  // in lower case
     QList<int> m_fields;
     int m_found = -1;
+    int m_column = -1;
 };
 
-// The next position at or after `from` showing `text` in `fields`, -1
-// when there is none; none at all when the operator cancelled.
-std::optional<int> searchFrom(const RecordSet& rs, int from, const QString& text, const QList<int>& fields,
+// Moves to the next row at or after `from` showing `text` in `fields` and
+// returns the first of them that shows it, -1 when there is no such row;
+// nothing, and the set not moved, when the operator cancelled.
+std::optional<int> searchFrom(RecordSet& rs, int from, const QString& text, const QList<int>& fields,
                               Dialogs& dialogs)
 {
     ShowingSearch search(rs, from, text, fields);
     if (!dialogs.runWithProgress(QStringLiteral("Looking for '%1'").arg(text), search))
         return std::nullopt;
-    return search.found();
+    if (search.found() < 0 || !rs.setAbsolutePosition(search.found()))
+        return -1;
+    return search.column();
 }
 
-// The first of `columns` whose value in the current row shows `needle`.
-int firstShowingColumn(const RecordSet& rs, const QList<int>& columns, const QString& needle)
+// The first of `columns` whose value in the current row shows `needle`,
+// -1 when none does.
+int firstShowingInCurrentRow(const RecordSet& rs, const QList<int>& columns, const QString& needle)
 {
     for (int c : columns) {
-        const QVariant v = rs.value(c);
-        if (!v.isNull() && ShownText(v, rs.field(c).type).toLower().contains(needle))
+        if (shows(rs.value(c), rs.field(c).type, needle))
             return c;
     }
     return -1;
@@ -77,14 +114,8 @@
     return columns;
 }
 
-// Moves to `position` and returns the first of `columns` showing the text there.
-int matchAt(RecordSet& rs, int position, const QList<int>& columns, const QString& needle)
-{
-    if (position < 0 || !rs.setAbsolutePosition(position))
-        return -1;
-    return firstShowingColumn(rs, columns, needle);
-}
-
+// Looks through the rest of the current record, then the later ones; the
+// result is as searchFrom's.
 std::optional<int> searchAllFields(RecordSet& rs, const QString& text, int currentColumn, bool fromStart,
                                    Dialogs& dialogs)
 {
@@ -97,15 +128,13 @@
         int startColumn = currentColumn + 1;
         if (startColumn >= rs.fieldCount())
             startColumn = 0;
-        const int column = matchAt(rs, start, columnRange(startColumn, rs.fieldCount()), needle);
+        const QList<int> rest = columnRange(startColumn, rs.fieldCount());
+        const int column = rs.setAbsolutePosition(start) ? firstShowingInCurrentRow(rs, rest, needle) : -1;
         if (column >= 0)
             return column;
         ++start;
     }
-    const std::optional<int> found = searchFrom(rs, start, text, all, dialogs);
-    if (!found)
-        return std::nullopt;
-    return matchAt(rs, *found, all, needle);
+    return searchFrom(rs, start, text, all, dialogs);
 }
 
 }  // namespace
@@ -113,7 +142,6 @@
 int FindNext(RecordSet& rs, const FindRequest& request, int currentColumn, Dialogs& dialogs)
 {
     dialogs.setBusy(true);
-    const QString needle = request.text.toLower();
     // Past the end after a search that found nothing: this one starts at
     // the first record and includes it.
     const bool fromStart = rs.eof() && !rs.bof();
@@ -126,9 +154,7 @@
             return -1;
         }
         const int start = fromStart ? 0 : rs.absolutePosition() + 1;
-        const std::optional<int> found = searchFrom(rs, start, request.text, {fi}, dialogs);
-        if (found)
-            column = matchAt(rs, *found, {fi}, needle);
+        column = searchFrom(rs, start, request.text, {fi}, dialogs);
     } else {
         column = searchAllFields(rs, request.text, currentColumn, fromStart, dialogs);
     }
